The filename check on configuration attributes catches a lost backslash only right after a drive letter. A relative path such as logs\new.txt, or a drive path like C:/data\tmp, can reach it with a line feed or tab where the backslash and letter were, and it passes without a word. The user later sees a file that cannot be opened and a name that prints oddly. Filename attributes holding such a control character should draw a warning that shows the path in escaped form. The existing drive-letter warning keeps its wording, and the returned text stays unchanged.

`checkFilename` exists to notice that a path was written with single backslashes and lost them to escape processing. Today it makes one test: an ASCII letter in `text[0]`, a colon in `text[1]`, and neither slash nor backslash in `text[2]`. That finds the damage only directly behind a drive letter. The same mistake anywhere else in the path goes through in silence, although it often leaves a clear trace: `\t`, `\n`, `\r` and the similar escapes turn into control characters, which hardly anyone puts into a filename on purpose.

Take a path meant as `logs\new.txt`. Once its escape has been decoded, the text is `logs`, a line feed, then `ew.txt`. Under the present lines `text[0]` is `l` and `text[1]` is `o`, so the condition fails at the colon and the text is returned without a warning. With the new check the scan stops at the line feed, gets the letter `n` for it, and the warning reads: filename attribute "log" appears to hold "\n" read as an escape: "logs\new.txt", if the attribute is called `log`. The caller still receives the text with the line feed in it.

The second example is `C:\temp` written with one backslash, which arrives as `C:`, a tab and `emp`. The present condition is true for it, because `text[2]` is a tab, and the drive-letter warning appears. I keep that warning as it is and return straight after it, so this text still produces exactly one message. Without the early return the same mistake would be reported twice. By contrast, `C:/data` followed by a tab and `mp` passes the drive test because of its slash, so today nothing is said; the new scan finds the tab and reports `C:/data\tmp`.

To recognise the characters I use `gen_control_escape_letter`, which gives the escape letter for bytes 7 to 13 and 0 for any other byte. That is the set that C-style escapes spell with a letter, so I need no table of my own in this file. The alternative of treating every byte below 32 as suspicious would be wider, but then I could not tell the user which sequence was probably written, and that is the useful part of the message. The byte is cast to `unsigned char` before the call, so a UTF-8 name is passed as values of 128 and above rather than as negative numbers.

The text in the new warning goes through `gen_escape_string`. Printing it raw would break the line at a line feed or let a carriage return overwrite the start of the message, which hides the very thing being reported. Escaping also doubles any real backslash, so the path appears in the form a correct configuration text would use, apart from the suspicious sequence itself. The escaped copy is new memory, so it is released with `gen_free_hook` right after the warning.

I do not try to repair the path. Turning a tab back into a backslash and a `t` would be a guess, and a program on a system that permits such names would open a different file from the one it asked for. The function therefore keeps its contract of returning the same pointer and only warning. A null text must still come back as null, and since the scan dereferences the pointer, I test for null once at the top instead of inside the drive condition.

`lookupFilenameAttr` passes its result through the same check, so the lookup form gains the new warning too. That is in line with what it already does for a drive path, but it may surprise someone who takes lookup to mean silent, so I say so in a comment there. The default value goes through the check as well. The cost is one pass over the filename per call, which is negligible next to opening the file.

A test should pin that `logs`, line feed, `ew.txt` gives one warning containing `\n` and the escaped path, and that the returned pointer equals the argument. It should also check that `C:`, tab, `emp` gives only the drive-letter warning, that `C:/temp` and a name with bytes above 127 give none, and that a null text returns null quietly. Callers probably do not depend on control characters passing without a message, since the value they receive is the same.

@@ -1,6 +1,7 @@
 // Object-database attribute rows: their values and release, row copies,
 // lookup, removal and iteration, the row accessors, the typed getters per
 // row kind with their required-attribute warnings and Parsed conversions,
+// the filename check for backslashes lost to escape processing,
 // the setters, appends and item setters per kind, and the getters through a
 // child's path.
 #include <cstring>
@@ -179,6 +180,18 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The escape letter of the first control character in text that has one, or 0 when there is none.
+// A path written as "logs\new.txt" whose escape was decoded holds a line feed after "logs", and
+// the result is 'n'.
+int firstControlEscape(const char *text) {
+  for (const char *p = text; *p; ++p) {
+    // The cast passes the bytes of a UTF-8 name as 128 and above, not as negative values.
+    int letter = gen_control_escape_letter(static_cast<unsigned char>(*p));
+    if (letter) return letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -402,10 +415,23 @@
 }
 
 const char *ConfigNode::checkFilename(const char *name, const char *text) {
-  // "C:temp" draws the warning, "C:\temp" and "C:/temp" do not, and a bare "C:" does. The tests
+  if (!text) return nullptr;
+  // "C:temp" draws this warning, "C:\temp" and "C:/temp" do not, and a bare "C:" does. The tests
   // run from left to right, so a shorter text is not read beyond its end.
-  if (text && isAsciiLetter(text[0]) && text[1] == ':' && text[2] != '/' && text[2] != '\\')
+  if (isAsciiLetter(text[0]) && text[1] == ':' && text[2] != '/' && text[2] != '\\') {
     gen_warning("filename attribute \"%s\" appears to not have been backslashed \"%s\"", name ? name : "", text);
+    // One warning per text: a tab right after "C:" is the same mistake as the one just reported.
+    return text;
+  }
+  // Further along the path, a lost backslash shows as a control character.
+  int letter = firstControlEscape(text);
+  if (letter) {
+    // The escaped form keeps a line feed or carriage return from garbling the message.
+    char *shown = gen_escape_string(text);
+    gen_warning("filename attribute \"%s\" appears to hold \"\\%c\" read as an escape: \"%s\"", name ? name : "", letter,
+                shown);
+    gen_free_hook(shown);
+  }
   // The text comes back unchanged; the check only warns.
   return text;
 }
@@ -439,6 +465,8 @@
   return checkFilename(name, getStringAttr(name, def));
 }
 
+// Quiet about a missing row only: a text that looks as if it lost a backslash still draws the
+// warnings of checkFilename.
 const char *ConfigNode::lookupFilenameAttr(const char *name, const char *def) const {
   return checkFilename(name, lookupStringAttr(name, def));
 }
